While a StopSignals catcher is alive, WaitToRead and WaitToWrite learn of a caught signal only through its pipe. If the pipe cannot be made, for example because too few descriptors are free, the constructor carries on silently. SIGINT, SIGTERM or SIGHUP is then recorded, but a wait on a quiet descriptor goes on forever, and since the default action is replaced as well, the process seems to ignore the signal. Both waits should end on a caught stop even when the catcher has no pipe. With a pipe, and after the catcher is gone, they should behave as they do now.

The weak point is the moment when the StopSignals constructor calls pipe2. If the call succeeds, g_wakeRead and g_wakeWrite get the two ends. If it fails, nothing is reported, both stay at -1, and the constructor goes on to install the handler for the stop signals. From then on the default action that would have ended the process is gone, and what replaces it is only half working.

Wait polls three entries: the caller's fd, StopSignals::Descriptor(), and standard output. An entry with descriptor -1 is skipped by poll, so without a pipe the second entry can never report anything. The one other trace of the signal in that loop is EINTR, and the loop answers it with continue, without looking at whether a stop was recorded. Nothing else in the loop consults the flag either.

Take a catcher made when only one descriptor is free, so that pipe2 fails with EMFILE, and a WaitToRead on a pipe whose writer stays silent. SIGTERM, which is 15 on Linux, arrives during the poll. Today g_caught becomes 15, poll fails with EINTR, the loop polls again, and the process sits there until the writer does something. If SIGTERM arrives just before the wait instead, it is worse: poll is not even interrupted, because the handler has already run.

Looking at the flag after EINTR would cure the first case but not the second. Looking at it before each poll as well still leaves a gap: a signal that lands after the look and before the poll sets the flag, interrupts nothing, and the poll sleeps. The usual answer is to block the signals before looking and to let ppoll unblock them atomically for the time it waits. That is what I want here.

I considered making the constructor throw when pipe2 fails. That turns a shortage that may never matter into a process that does not start, and callers construct the catcher without expecting an exception, as far as its interface tells. A poll with a short timeout that looks at the flag now and then would also work, but it wakes an idle process for nothing and delays the stop. The ppoll approach needs no descriptor at all, which is exactly what is scarce in this situation.

The pipe still stays the main path. Descriptor() is meant to be polled beside other descriptors, and a pipe also works when the handler runs on a different thread from the one that waits. Blocking signals with sigprocmask only concerns the calling thread, so the fallback relies on the signal reaching the waiting thread. That is probably fine for this program, whose waits look single-threaded, and it is no worse than today's endless wait. Descriptor() itself remains -1 without a pipe, so a caller that polls it by hand gains nothing.

A small class, StopHold, does the blocking. Its constructor does nothing unless a catcher is alive and g_wakeRead is negative, so the ordinary case pays for no mask changes. PollMask() gives ppoll the mask that was in force before, or null, with which ppoll behaves like poll. Because that earlier mask is handed over unchanged, a signal the caller had blocked before the wait stays blocked during it.

The flag alone cannot decide whether a wait should end. The interface says that Caught() keeps its value after the catcher is gone, and today a wait in that state is not ended by it, because the descriptor is -1 again. So I need to know whether a catcher is alive, separately from whether it has a pipe. A plain bool, g_alive, is enough: the constructor sets it, the destructor clears it, and the handler has no use for it. StopSeen() combines it with Caught().

With a pipe, the look at StopSeen() before each poll does not change the outcome. The constructor already calls OnStopSignal for a signal that is in the flag when the pipe is made, so a living catcher with a set flag has a readable pipe, and the present loop returns false for it before it considers fd. The new loop returns the same false, only without a poll.

Holding signals back brings a question of order. If SIGTERM arrives while it is blocked and fd is already readable, ppoll can return at once for fd with the signal still pending. With a pipe, a signal that came before the poll wins over a ready fd. To get the same here, the wait calls Release() once fd has an event and then returns !StopSeen(). sigprocmask delivers a pending unblocked signal before it returns, so the flag is current by then. When a stop arrives at the very moment fd becomes ready, either answer was already possible, so this only settles a race.

The branch for a standard output whose reader has gone needs the same care. It records SIGPIPE, and the first signal recorded is the one that is kept. If a SIGINT were pending behind the hold at that point, recording SIGPIPE first would make the process die by the wrong signal. Calling Release() before Record lets the earlier signal take its place.

For the first example the new behaviour is this: ppoll lets SIGTERM in, the handler sets g_caught to 15, ppoll fails with EINTR, and the next pass finds StopSeen() true and returns false. For the signal that came before the wait, the first pass returns false without polling. A signal that is not a stop still causes EINTR and another round, as now.

The constructor fills action.sa_mask from kSignals, and the hold needs the same set, so a helper, StopSet(), builds it for both. That way a signal later added to kSignals is covered in both places. The comment at the end of the constructor speaks only of the pipe, so it should also say what happens without one, and the comment above Wait should name both ways in which a stop shows.

A test can force the fallback in a child process by lowering RLIMIT_NOFILE before it constructs the catcher and checking that Descriptor() is -1. It should then pin down three things: a wait on a silent pipe returns false when SIGTERM arrives during it, it returns false when the signal came before it, and after a wait that returned true the signal mask is what it was. A further case, in which the catcher is destroyed after a caught signal, should show that WaitToRead on a readable pipe still returns true.

@@ -21,11 +21,23 @@
 std::atomic<int> g_caught{0};
 std::atomic<int> g_wakeWrite{-1};
 int g_wakeRead = -1;
+// Whether a catcher is alive: it can be without a pipe, when too few
+// descriptors were free to make one.
+bool g_alive = false;
 struct sigaction g_previous[std::size(kSignals)];
 // Ignored or blocked when the catcher was made: not to end the process.
 sigset_t g_declined;
 
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The stop signals as a set, to be blocked together.
+sigset_t StopSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kSignals) sigaddset(&set, signal);
+    return set;
+}
 
 void OnStopSignal(int signal)
 {
@@ -51,27 +63,71 @@
     return S_ISSOCK(info.st_mode) && (revents & (POLLERR | POLLHUP)) != 0;
 }
 
+// Whether the living catcher has seen a stop. The flag outlives its catcher,
+// and a wait after that does not end by it.
+bool StopSeen() { return g_alive && StopSignals::Caught() != 0; }
+
+// For a catcher that got no pipe: blocks the stop signals from before the flag
+// is looked at until the poll, which lets them in while it waits. A signal that
+// came between the two would otherwise set the flag and leave the poll waiting.
+// With a pipe, or without a catcher, it changes no mask.
+class StopHold {
+public:
+    StopHold()
+    {
+        if (!g_alive || g_wakeRead >= 0) return;
+        const sigset_t stops = StopSet();
+        m_holding = ::sigprocmask(SIG_BLOCK, &stops, &m_before) == 0;
+    }
+    ~StopHold() { Release(); }
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+
+    // The mask to poll under; null keeps the one in force.
+    const sigset_t* PollMask() const { return m_holding ? &m_before : nullptr; }
+
+    // Puts the mask back; a signal held until now is in the flag on return.
+    void Release()
+    {
+        if (!m_holding) return;
+        ::sigprocmask(SIG_SETMASK, &m_before, nullptr);
+        m_holding = false;
+    }
+
+private:
+    sigset_t m_before{};
+    bool m_holding = false;
+};
+
 // The one wait of a process that stops on a signal: until `fd` has `events`
-// or an error, or a stop comes first (false). Standard output is watched for
+// or an error, or a stop comes first (false). The stop shows in the pipe or,
+// when the catcher has none, in the flag, once the signal has interrupted the
+// poll or before the poll begins. Standard output is watched for
 // errors and hang-ups only (events 0): a pipe or socket whose reader has gone
 // stops the wait. After any other event it is not watched again.
 bool Wait(int fd, short events)
 {
     pollfd watched[3] = {{fd, events, 0}, {StopSignals::Descriptor(), POLLIN, 0}, {STDOUT_FILENO, 0, 0}};  // -1 is not watched
+    StopHold hold;
     for (;;) {
-        if (::poll(watched, 3, -1) < 0) {
-            if (errno == EINTR) continue;
+        if (StopSeen()) return false;
+        if (::ppoll(watched, 3, nullptr, hold.PollMask()) < 0) {
+            if (errno == EINTR) continue;  // a stop is in the flag now; another signal does not end the wait
             return true;  // the read or write reports it
         }
         if (watched[1].revents != 0) return false;
         if (watched[2].revents != 0) {
             if (ReaderGone(STDOUT_FILENO, watched[2].revents)) {
+                hold.Release();  // a signal held back came before this one and is the one to keep
                 StopSignals::Record(SIGPIPE);
                 return false;
             }
             watched[2].fd = -1;  // any other event would come back at once, forever
         }
-        if (watched[0].revents != 0) return true;
+        if (watched[0].revents != 0) {
+            hold.Release();
+            return !StopSeen();  // a stop held back until now came first
+        }
     }
 }
 
@@ -84,18 +140,20 @@
         g_wakeRead = ends[0];
         g_wakeWrite.store(ends[1], std::memory_order_relaxed);
     }
+    // Without the pipe the waits go by the flag alone.
+    g_alive = true;
     ::sigprocmask(SIG_BLOCK, nullptr, &g_declined);
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
+    action.sa_mask = StopSet();
     action.sa_flags = SA_RESTART;  // the flag and the pipe tell; no call elsewhere fails with EINTR
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         ::sigaction(kSignals[i], nullptr, &g_previous[i]);
         if (g_previous[i].sa_handler == SIG_IGN) sigaddset(&g_declined, kSignals[i]);
         else ::sigaction(kSignals[i], &action, nullptr);
     }
-    // A signal that came before the pipe was made is still seen.
+    // A signal that came before the pipe was made is still seen: it is written
+    // to the pipe now, and without a pipe the next wait finds it in the flag.
     if (g_caught.load(std::memory_order_relaxed) != 0 && g_wakeRead >= 0) OnStopSignal(Caught());
 }
 
@@ -106,6 +164,7 @@
     if (write >= 0) ::close(write);
     if (g_wakeRead >= 0) ::close(g_wakeRead);
     g_wakeRead = -1;
+    g_alive = false;
 }
 
 int StopSignals::Caught() { return g_caught.load(std::memory_order_relaxed); }
